When the stock client's reference run fails, the large-values benchmark prints one line, "did not load the dump". It prints this whether the client is missing, was killed, failed its idle run, or loaded a table that differs from the source. Each of these failures should be told apart on stderr, with its cause, so that whoever runs the benchmark knows what to fix. The pass or fail result stays as it is.

`client_peak_mib` answers -1 for every failure and says nothing. A failed `fork`, a failed `wait4`, a client ended by a signal and a non-zero exit status all become the same number. The caller then adds two more cases to the same branch: a failed idle run, and a digest that does not match `want`. All of them print "did not load the dump". For a digest mismatch that text is misleading, because the client did run to a zero status. For a failed idle run it names the wrong step.

The cause of a failure is known only inside `client_peak_mib`, where the wait status is, so I report it there and keep -1 as the answer. The alternative is to return a reason together with the size, but that would change what `client_load` hands on for both servers, only for `measure` to print it. The caller keeps what it alone knows, which is whether the idle run, the load or the comparison failed. I split its condition into three branches in the order the present `||` evaluates them, so the digest is still queried only after both runs succeeded, and each branch still sets `ok` to false.

Take a machine without `psql`. Today both runs answer -1 and the bench prints "[bench] postgres: psql did not load the dump", which reads like a fault in the dump. With the new lines each run prints "[bench] psql could not be started; is it on the PATH?", and `measure` adds that the idle size of psql is not known, so its peak is not compared. Now take a `mariadb` client killed with signal 9 during the load, which is plausible in a benchmark of large values. Today that gives the same generic line for mariadb. Afterwards "[bench] mariadb was ended by signal 9" comes before it.

Statuses 126 and 127 need their own wording because they are the forked child's codes for failing before the client runs: 126 when its input or output cannot be opened, 127 when `execvp` returns. A client could in principle exit with 127 itself, but that is unlikely, and the text would still point at starting it. Other non-zero statuses are printed as numbers; the client's own message probably reaches stderr as well. `wait4` is called with no options, so it reports only a child that has ended, by exit or by signal, and once the signal case is handled `WEXITSTATUS` is safe to read. For `fork` and `wait4` themselves, `std::perror` gives the system's reason and needs no further header.

The two `ratio` and `peak_rss_mb` lines for the client are still printed only when everything succeeded, so anything that reads stdout is unaffected. To check this, I would run the bench once with a PATH that lacks the client, and once with a stand-in client that kills itself. Each run should name its own cause and still count as failed. A stand-in that exits with 0 without loading everything should reach the message about the differing table, provided the table `big` exists; without that table, the digest query probably throws an `Error` of its own, as it would today.

@@ -67,13 +67,17 @@
 }
 
 // Runs the stock client `argv` with `env` added, its input from `input`
-// (none when empty); answers its peak resident MiB, or -1 when it failed.
+// (none when empty); answers its peak resident MiB, or -1 when it failed,
+// the cause then printed on stderr.
 double client_peak_mib(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const std::string& input) {
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("[bench] fork");
+    return -1;
+  }
   if (pid == 0) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     if (!input.empty()) {
@@ -88,8 +92,24 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("[bench] wait4");
     return -1;
+  }
+  const char* client = argv[0].c_str();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "[bench] %s was ended by signal %d\n", client, WTERMSIG(status));
+    return -1;
+  }
+  // 126 and 127 are the child's own, from before the client ran.
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    std::fprintf(stderr, "[bench] %s could not be started; is it on the PATH?\n", client);
+  else if (code == 126)
+    std::fprintf(stderr, "[bench] %s: its input or output could not be opened\n", client);
+  else if (code != 0)
+    std::fprintf(stderr, "[bench] %s ended with status %d\n", client, code);
+  if (code != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -343,8 +363,17 @@
         server.create_database(dst);
         const double idle = server.client_load(dst, "");
         const double client_peak = server.client_load(dst, dump);
-        if (idle < 0 || client_peak < 0 || server.digest(dst) != want) {
+        if (idle < 0) {
+          std::fprintf(stderr,
+                       "[bench] %s: the idle size of %s is not known, so its peak is not compared\n",
+                       engine, server.client());
+          ok = false;
+        } else if (client_peak < 0) {
           std::fprintf(stderr, "[bench] %s: %s did not load the dump\n", engine, server.client());
+          ok = false;
+        } else if (server.digest(dst) != want) {
+          std::fprintf(stderr, "[bench] %s: the table %s loaded differs from the source\n", engine,
+                       server.client());
           ok = false;
         } else {
           const double floor = (client_peak - idle) / (4.0 * mib);
